When an interrogation runs into its deadline, the tool only says that no activation termination arrived. A dead line, a wrong link address and a station that is reachable but does not finish all look the same. On a timeout, also tell the user on stderr whether the link ever became available, and whether it ended in error, so they know where to look. Keep the existing message and exit status.

When `interrogation_outcome` returns 0 after the run, the program prints "no activation termination within 10 s" style text built from `DEADLINE_S`, then the object count, and exits with 1. That text names the symptom at the application layer only. On a serial line, most first attempts probably fail lower down, through a wrong link address, parity or mode, and then the interrogation command never gets a usable link. The user cannot tell that case from a station that answers on the link but never terminates the interrogation. The cause is that only an ASDU handler is registered on the master, so whatever the link layer learns is dropped.

The library already offers what is needed: `CS101_Master_setLinkLayerStateChanged` takes a callback that receives a `LinkLayerState`. I register one next to the ASDU handler, before either run mode starts, so that no early transition is missed. It records two facts: whether `LL_STATE_AVAILABLE` was ever reported, and which state came last. I considered polling `CS101_Master_isChannelReady`, but that gives one momentary answer and cannot separate a link that failed later from one that never existed. Printing every transition would add output to successful runs too, so I keep the information until a timeout makes it useful.

Take link address 1 and common address 1, with nothing connected. Today stderr gets just the termination message. With the change a second line says that link address 1 never became available and suggests checking the address, its size, the line settings and `--balanced`. If the callback reports `LL_STATE_AVAILABLE` and nothing after it, the second line says instead that the link became available and points at common address 1. If `LL_STATE_ERROR` is the last report after the link was available, the line says the link ended in error.

The initial values matter, because a silent station may cause no callback at all. Starting with `came_up` false and `last` at `LL_STATE_IDLE` gives the right message in that case. A busy or idle state after availability falls into the general branch, whose wording claims only that the link became available, so it remains true. In balanced mode the callback probably runs on the master's own thread. The record is read only after the master has been stopped and destroyed, so I add no lock; this relies on `CS101_Master_stop` waiting for the thread to finish, which still has to be checked. The callback ignores its address argument, since the run talks to a single station, and the message uses the address given by the user.

The new line appears only when the outcome is 0. A refused interrogation has outcome -1 and keeps its present output, as does a successful one. The existing timeout text stays first, the object count still goes to stdout, and the exit status expression is untouched. A test should pin down the timeout with no peer, expecting both stderr lines and status 1, and a peer that brings the link up but never terminates, expecting the common address hint.

@@ -102,6 +102,36 @@
 	CS101_Master_stop(master);
 }
 
+/* What the link layer reported. Written by the thread that runs the master,
+ * read only after the master is gone. */
+struct link_watch {
+	bool came_up;
+	LinkLayerState last;
+};
+
+static void on_link_state(void *param, int address, LinkLayerState state)
+{
+	struct link_watch *w = param;
+
+	(void) address;	/* there is only one station */
+	if (state == LL_STATE_AVAILABLE)
+		w->came_up = true;
+	w->last = state;
+}
+
+/* Tells a link that does not work from a station that does not finish. */
+static void explain_timeout(const struct link_watch *w, int address, int ca)
+{
+	if (!w->came_up)
+		fprintf(stderr, "link address %d never became available: check the address, its size, "
+			"the line settings and --balanced\n", address);
+	else if (w->last == LL_STATE_ERROR)
+		fprintf(stderr, "link address %d became available but ended in error: check the line\n", address);
+	else
+		fprintf(stderr, "link address %d became available: check that the station serves common address %d\n",
+			address, ca);
+}
+
 static bool parse_number(const char *text, long min, long max, long *out)
 {
 	char *end;
@@ -197,6 +227,8 @@
 	}
 	CS101_Master_getLinkLayerParameters(master)->addressLength = (int) val[OPT_LINK_ADDRESS_SIZE];
 	CS101_Master_setASDUReceivedHandler(master, interrogation_on_asdu, &r);
+	struct link_watch watch = { false, LL_STATE_IDLE };
+	CS101_Master_setLinkLayerStateChanged(master, on_link_state, &watch);
 
 	struct timespec deadline;
 	interrogation_deadline(&deadline, DEADLINE_S);
@@ -210,8 +242,10 @@
 	SerialPort_destroy(port);
 
 	int done = interrogation_outcome(&r);
-	if (!done)
+	if (!done) {
 		fprintf(stderr, "no activation termination within %d s\n", DEADLINE_S);
+		explain_timeout(&watch, address, r.ca);
+	}
 	printf("%d objects\n", r.objects);
 	interrogation_destroy(&r);
 	return done == 1 ? 0 : 1;
